The frame line can lose track of what is really on the terminal. When standard output refuses a frame or takes only its start, the display carries on as if the whole frame had been drawn. Characters from an earlier, longer frame can then stay on the line, and the rest of a partly accepted frame is dropped. The width also goes stale if the window is resized while the display is suspended. A later frame should clean up after one that did not get out, a short write should be continued, and resuming should pick up the current width. Frames that are written normally must not change.

The display overwrites one line, so each frame depends on an accurate record of what the previous one left there. That record is the `FrameLine`: `shown` holds the visible length of the last frame, and `resized` says that the whole width has to be covered once. At the end of `fitFrame`, `shown` becomes `visible` and `resized` becomes false. This happens before `drawFrame` calls `write`, so the record describes a frame that may never arrive.

The write loop in `drawFrame` makes this matter. It returns false on `EPIPE` and `EIO`, retries on `EINTR`, and breaks out on any other error, after which the function returns true. With a non-blocking standard output, `EAGAIN` takes that last path. Ignoring the error is right, since a display has nowhere to report it, but forgetting the lost frame's cleanup is not.

A concrete case is a terminal at width 80 showing the 21 characters of "00d 00h 00m 05s 120ms", which is then narrowed to 18 columns. The next frame is cut to the 15 characters of "00d 00h 00m 05s", and three blanks bring it up to the width. Suppose that write fails with `EAGAIN`. Under the present lines `shown` is now 15 and `resized` is false, although none of those blanks reached the terminal.

The following frame is also 15 characters long, so it gets no blanks at all. On a terminal that truncates the line instead of reflowing it, columns 16 to 18 keep the old " 12", and they keep it for as long as frames stay at 15 characters. With the new lines, `shown` goes back to 21 and `resized` stays true after the failure, so the following frame carries the three blanks again.

The loop has a second weakness: it only tests for a result below zero. A terminal can accept part of a buffer and return a short count, for example when a signal arrives midway. If `write` takes 10 of the 22 bytes of "\r00d 00h 00m 05s 120ms", the loop ends and the other 12 bytes are dropped. The line then shows "00d 00h 0" followed by whatever the previous frame had there.

I move the writing into `writeFrame`, which advances past the accepted bytes and writes the rest. In the example it sends the remaining 12 bytes, and the line is complete. A frame that is taken whole still costs one `write`, which is what the header promises. The treatment of `EINTR`, `EPIPE` and `EIO` stays as it is, and a zero return still ends the attempt.

The caller now needs three answers: the frame got out whole, it did not but a later one may, or the reader is gone. A bool cannot carry those, so `writeFrame` returns a small enum, `Delivery`. `drawFrame` still returns false only for the last case. That matters because both displays test its result, and the timer ends itself as cut short on false.

For the record itself, I considered moving the updates of `shown` and `resized` out of `fitFrame` and doing them after the write. The header says that `fitFrame` updates `line.shown`, and the tests call it directly, so that contract should stay. Instead `drawFrame` copies the line before fitting, and `keepUncovered` merges the copy back when the frame is not whole. A comment in `fitFrame` says that its update assumes success.

The merge takes the larger of the two lengths and does not simply restore the old one. After a partial write the line can hold the start of the new text and the tail of the old, so either may be the longer. The maximum covers both, and it stays correct when several frames in a row are lost. The price is at most a few blanks too many in the next frame. When the output is not a terminal, `fitFrame` returns early according to the header's rule that frames are written as formatted, so the merge changes nothing there.

Keeping `resized` raised affects the line where `drawFrame` rereads the width. Today that line assigns the comparison outright. If a frame is lost after a resize and another signal then arrives with the width unchanged, the assignment would clear the flag that was just preserved. The comparison therefore has to be added to the flag, so that only a frame that gets out whole clears it.

The last gap is the width after a suspension. The kernel sends `SIGWINCH` to the terminal's foreground process group. Once the user suspends the display, the shell is in the foreground, so a resize at that point never reaches `noteWindowChange`. On resuming, the display keeps the old width and may write frames too long for the window, which wrap and leave rows behind. `SIGCONT` marks exactly that moment, and setting the same flag makes the next frame reread the width. If the width is the same, nothing else happens.

Querying the width for every frame would also work, but it adds a system call to each draw just to catch a rare event. A `SIGCONT` handler fits the existing design, where a handler only sets a flag. The signal disposition belongs to the whole process, though, and another part may restore terminal settings on resume. I therefore install ours only where `SIGCONT` still has its default action. Whether something else installs a handler later still has to be checked; in that case ours is replaced and the width behaves as it does today.

A caught `SIGCONT` can also interrupt a sleep. The header for `sleepFor` already says that a signal cuts it short, and `SIGWINCH` has the same effect now, so the displays probably cope with an early wake-up. Both signals share one `sigaction` setup with `SA_RESTART`, and the width is still read after the handlers are in place, so a resize in between is not lost.

A test can drive `drawFrame` with standard output redirected to a full, non-blocking pipe and a hand-made `FrameLine` that has `terminal` set, width 18, `shown` 21 and `resized` true. The call should return true and leave `shown` at 21 and `resized` true. After the pipe is drained, the next call should write the carriage return, 15 characters and three blanks, and leave `shown` at 15 and `resized` false. A short count is harder to force and probably needs a pseudo-terminal, as does the resume case.

@@ -2,7 +2,8 @@
  * Draws a duration as a line of text that overwrites itself. drawFrame picks up a width change
  * flagged by the signal handler, formats into a stack buffer, has fitFrame cut and pad the text,
  * and writes it. The FrameLine from openFrameLine carries the width and the last visible length
- * between frames, so a display must pass the same one each time.
+ * between frames, so a display must pass the same one each time. A frame that does not get out
+ * whole is not repeated: the FrameLine keeps what it was to cover, and the next frame covers it.
  */
 #include "frame.h"
 
@@ -42,14 +43,57 @@
   return p;
 }
 
-// Set by SIGWINCH: the terminal's width is read again before the next frame.
+// Set by SIGWINCH and, after a stop, by SIGCONT: the terminal's width is read again before the
+// next frame.
 volatile std::sig_atomic_t windowChanged = 0;
 
 void noteWindowChange(int) { windowChanged = 1; }
+
+// Has noteWindowChange called whenever the terminal may have a new width.
+void watchWindow() {
+  struct sigaction action{};
+  action.sa_handler = noteWindowChange;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, nullptr);
+  // SIGWINCH goes to the foreground process group only. While a display is suspended that is the
+  // shell's, so a resize is missed and the width has to be read again on resuming. A handler the
+  // program already has for SIGCONT is left in place.
+  struct sigaction current{};
+  if (sigaction(SIGCONT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+      current.sa_handler == SIG_DFL) {
+    sigaction(SIGCONT, &action, nullptr);
+  }
+}
 
 std::size_t terminalWidth() {
   winsize size{};
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What became of a frame handed to standard output.
+enum class Delivery {
+  whole,   // all of it was taken
+  broken,  // none of it or only its start was; a later frame may get through
+  gone,    // the reader has left, so no later frame will
+};
+
+// Writes text[0, n), in one write(2) unless that takes only a part: a terminal can return a short
+// count when a signal or a full buffer stops it midway, and the rest is then written after it.
+Delivery writeFrame(const char* text, std::size_t n) {
+  while (n > 0) {
+    ssize_t written = write(STDOUT_FILENO, text, n);
+    if (written > 0) {
+      text += written;
+      n -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return Delivery::broken;
+    if (errno == EPIPE || errno == EIO) return Delivery::gone;
+    // Only an interrupted write is retried.
+    if (errno != EINTR) return Delivery::broken;
+  }
+  return Delivery::whole;
 }
 
 char* appendText(char* p, const char* text) {
@@ -94,12 +138,8 @@
   FrameLine line;
   line.terminal = isatty(STDOUT_FILENO) == 1;
   if (!line.terminal) return line;
-  struct sigaction action{};
-  action.sa_handler = noteWindowChange;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, nullptr);
-  // Read after the handler is installed, so a resize in between still raises the flag.
+  watchWindow();
+  // Read after the handlers are installed, so a resize in between still raises the flag.
   line.width = terminalWidth();
   return line;
 }
@@ -125,10 +165,23 @@
     std::memset(text + end, ' ', cover - visible);
     end = 1 + cover;
   }
+  // Assumes that the frame gets out whole; drawFrame corrects both when it does not.
   line.shown = visible;
   line.resized = false;
   return end;
 }
+
+namespace {
+
+// Corrects line after a frame that did not get out whole; before is the line as it was when the
+// frame was fitted. The terminal may show the old text, the new, or the start of the new and the
+// tail of the old, so the longer of the two is what the next frame has to cover.
+void keepUncovered(const FrameLine& before, FrameLine& line) {
+  line.shown = std::max(line.shown, before.shown);
+  line.resized = before.resized;
+}
+
+}  // namespace
 
 bool drawFrame(Duration d, FrameLine& line) {
   if (windowChanged != 0 && line.terminal) {
@@ -136,15 +189,14 @@
     // frame rereads the width.
     windowChanged = 0;
     std::size_t width = terminalWidth();
-    line.resized = width != line.width;
+    // The flag may still be set from a resize whose frame did not get out.
+    line.resized = line.resized || width != line.width;
     line.width = width;
   }
+  const FrameLine before = line;
   char text[fittedCapacity];
   std::size_t n = fitFrame(text, formatFrameAt(d, text), line);
-  while (write(STDOUT_FILENO, text, n) < 0) {
-    if (errno == EPIPE || errno == EIO) return false;
-    // Only an interrupted write is retried.
-    if (errno != EINTR) break;
-  }
-  return true;
-}
+  Delivery delivery = writeFrame(text, n);
+  if (delivery != Delivery::whole) keepUncovered(before, line);
+  return delivery != Delivery::gone;
+}
